Three catalogue messages put a count next to a word that is fixed in the plural, so they read wrongly when the count is one: "the futures have 1 outputs", "1 tasks for 1 workers", and "between 1 and 1 workers; 1 were asked for". Users see these texts in errors, and a single output or a single worker is an ordinary case. The messages for too many requested outputs, for the pinned task count and for an invalid number of workers should read as correct English for a count of one. For other counts, and when no arguments are given, their wording should stay as it is today.

The catalogue stores one fixed text per identifier, and `fillIn` only knows how to put an argument in place of "{n}". A word that depends on a count is therefore written once, in the plural. `TooManyOutputsRequested` says "{0} outputs" and "{1} were requested", `PinnedTaskCount` says "{0} tasks for {1} workers", and `InvalidNumWorkers` says "between 1 and {1} workers; {0} were asked for". Nothing in the substitution step can adapt the neighbouring word to the number.

With the arguments (1, 3), the present text of `TooManyOutputsRequested` comes out as "Too many outputs requested: the futures have 1 outputs, but 3 were requested." With (0, 1), it ends in "but 1 were requested." Neither input is unusual: a function with one output is probably the most common case, and asking a future without outputs for one is an easy mistake.

`InvalidNumWorkers` is worse, because the whole phrase fails and not just a noun. When two workers are asked for and the limit is one, the present text is "A cluster pool needs between 1 and 1 workers; 2 were asked for." Replacing "workers" with "worker" would still leave a range from 1 to 1. This message needs a different phrase, "exactly 1 worker", and that phrase should still print the limit from the argument.

The cheapest remedy would be wording such as "output(s)", but it reads badly for each count and still does not solve "was" against "were". Another option is a separate identifier for the singular, but then each caller has to pick an identifier by count, and `TooManyOutputsRequested` would need four texts for its two independent numbers. Callers would also throw different identifiers for the same error, and code that compares identifiers would notice.

So the agreement belongs in the text itself. I add a second kind of placeholder, a choice written "{n:one|other}", which names an argument and gives two forms. `fillIn` puts in the first form when the argument is one, and the second form otherwise. The wording stays together in the table, and callers keep passing the same identifiers and the same arguments. English needs only two forms, and `QzLocale` only ever names en_US, so a richer set of plural categories would have no use here.

A choice does not print its number. The text writes "{0} {0:output|outputs}", with the count beside the choice, because some choices should not repeat a number: "{1:was|were}" selects only a verb. This also keeps the plain "{n}" placeholder exactly as it is.

The next question is what counts as one. `MessageArgument` can hold a signed integer, an unsigned integer, a double or a UTF-16 string, so comparing values would need a rule for each alternative. I compare the text that `format` produces with "1" instead. The word then agrees with the number that the reader sees, whichever alternative the caller used: both integer types with value 1, the double 1.0 and the string u"1" all print as "1". The counts 0, -1 and 1.5 print differently and take the second form, which is also the usual English.

Missing arguments need care. Today "{0}" stays in the text when there is no argument 0, and I know that the catalogue test asks for message texts without passing arguments. If an unresolved choice stayed in the text as written, such a call would start returning the raw "{0:output|outputs}". I therefore let a choice without its argument use the second form. `PinnedTaskCount` without arguments still gives "One task per worker is pinned to the workers: {0} tasks for {1} workers.", character for character what it gives now, and the same holds for the other two messages.

The forms of a choice have to be able to hold placeholders, because `InvalidNumWorkers` prints {1} inside both of its phrases. The end of a choice is thus not simply the next closing brace. The parser counts open braces, and only a bar or a closing brace outside any nested braces belongs to the choice itself. `fillIn` then calls itself on the selected form. That form is always a shorter part of the catalogue text, so the recursion ends, and the depth is set by the table and not by the caller.

Argument text must never be interpreted as a template. The loop appends the result of `format` to `out` and goes on in the original text, and this stays so. The recursion receives a view into the catalogue text, not into the output, so an argument that happens to contain "{0:a|b}" is inserted literally even when it lands inside a chosen form.

The loop in `fillIn` currently mixes the search for braces with the reading of digits. Adding nested forms there would make it hard to follow, so I move the recognition of a placeholder into helpers and leave `fillIn` to decide what to emit. The limit of five digits stays, so the index still cannot overflow. The helper deliberately does not check whether the argument exists: for "{n}" a missing argument means keeping the text, while for a choice it means using the second form, and `fillIn` makes that decision.

Malformed input keeps the present treatment. A choice without a bar, with two bars of its own, or without a closing brace is not recognised, so `fillIn` emits its opening brace as text and scans on from the next character. "{}", "{a}" and an unclosed "{3" also stay as they are, and in "{{0}" the second brace still starts a valid placeholder. A typing error in the table therefore shows up as visible braces and does not lose part of the message.

With the new texts, (1, 3) for `TooManyOutputsRequested` gives "the futures have 1 output, but 3 were requested." and (0, 1) gives "the futures have 0 outputs, but 1 was requested." For `InvalidNumWorkers`, the arguments (2, 1) give "A cluster pool needs exactly 1 worker; 2 were asked for." The arguments (9, 4) still give "A cluster pool needs between 1 and 4 workers; 9 were asked for.", since neither number is one.

Tests should pin down each of the three messages with a count of one and with a larger count, a mixed case such as (0, 1), and the calls without arguments, whose output must not move. One case should pass the count as an unsigned integer and one as a double, to fix the rule that the printed text decides. It still has to be checked whether any existing test compares one of these messages word for word with a count of one, because that wording changes on purpose. The identifiers and the signatures of `get_message` and `has_message` stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Looks up English message texts by full identifier ("component:key") in a static table and fills
- * numbered "{n}" placeholders with the caller's arguments. get_message returns the filled-in text.
+ * numbered "{n}" placeholders with the caller's arguments. A text can also hold a choice
+ * "{n:one|other}", which becomes the form that agrees in number with argument n, so that a count
+ * of one reads "1 output" and not "1 outputs". get_message returns the filled-in text.
  * For an identifier the table lacks, it returns the identifier itself followed by each argument,
  * separated by spaces, so no argument is dropped. Each argument is a variant: a UTF-16 string is
  * inserted as it is, and any other alternative is printed with std::to_chars. The locale argument
@@ -12,6 +14,8 @@
 #include <foundation/core/str/Utf.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -28,6 +32,10 @@
     // A function-local static, so it is built thread-safely on the first call only. The views
     // point into string literals, which have static storage, so they stay valid for the whole run.
     // Placeholders may appear in any order: the InvalidNumWorkers text uses {1} before {0}.
+    // Where the wording depends on a count, the text holds a choice such as {0:output|outputs},
+    // with the form for a count of one first. A choice does not print the count, so the text names
+    // it separately: "{0} {0:output|outputs}". The forms may hold placeholders of their own, as in
+    // the InvalidNumWorkers text.
     static const std::unordered_map<std::string_view, std::u16string_view> texts{
         // Futures.
         {"KORVEX:parallel:future:ContinuationOnEmpty",
@@ -93,7 +101,8 @@
         {"KORVEX:parallel:future:TimeOutInvalid",
          u"The timeout must be a non-negative double scalar."},
         {"KORVEX:parallel:future:TooManyOutputsRequested",
-         u"Too many outputs requested: the futures have {0} outputs, but {1} were requested."},
+         u"Too many outputs requested: the futures have {0} {0:output|outputs}, but {1} "
+         u"{1:was|were} requested."},
         {"KORVEX:parallel:future:UnknownGetErrors",
          u"The future resulted in an error of an unknown kind."},
         {"KORVEX:parallel:future:UnknownWaitErrors",
@@ -138,7 +147,8 @@
         {"KORVEX:executor:InvalidFunction", u"The function to evaluate must be a function handle."},
         {"KORVEX:executor:PoolShutDown", u"The pool is shutting down and takes no more work."},
         {"KORVEX:executor:PinnedTaskCount",
-         u"One task per worker is pinned to the workers: {0} tasks for {1} workers."},
+         u"One task per worker is pinned to the workers: {0} {0:task|tasks} for {1} "
+         u"{1:worker|workers}."},
         // The local pool's language classes.
         {"KORVEX:executor:NoPool", u"No pool is open to run the evaluation on."},
         {"KORVEX:executor:InvalidNumOutputs",
@@ -153,7 +163,8 @@
          u"Arrays of class '{0}' cannot be sent to another process. Send double, logical, char, "
          u"cell or struct arrays, or handles of registered functions."},
         {"KORVEX:mpipool:InvalidNumWorkers",
-         u"A cluster pool needs between 1 and {1} workers; {0} were asked for."},
+         u"A cluster pool needs {1:exactly {1} worker|between 1 and {1} workers}; {0} "
+         u"{0:was|were} asked for."},
         {"KORVEX:mpipool:NoWorkers",
          u"The cluster has no worker processes. Start the program with mpirun -n 2 or more."},
         {"KORVEX:mpipool:PoolAlreadyOpen",
@@ -215,8 +226,8 @@
     return std::u16string(buffer, result.ptr); // digits are ASCII
 }
 
-// Turns one message argument into text for placeholder substitution and for the fallback of
-// unknown identifiers.
+// Turns one message argument into text for placeholder substitution, for the fallback of unknown
+// identifiers and for telling whether a count reads as one.
 std::u16string format(const MessageArgument& argument) {
     return std::visit(
         [](const auto& value) -> std::u16string {
@@ -232,10 +243,102 @@
         argument);
 }
 
-// Replaces each "{n}" whose n names an argument; other braces stay as written.
+// Whether the argument at index prints as "1", the one count that takes the first form of a choice.
+bool printsAsOne(const MessageArguments& arguments, std::size_t index) {
+    // The printed text is compared and not the value, so the wording agrees with the number that
+    // the reader sees. The integer 1, the double 1.0 and the string u"1" all print as "1", while
+    // 0, -1 and 1.5 do not. A missing argument does not count as one either.
+    return index < arguments.size() && format(arguments[index]) == u"1";
+}
+
+// A placeholder found in a text: either "{n}" or a choice "{n:one|other}".
+struct Placeholder {
+    // The argument it names. The caller may have given fewer arguments than that.
+    std::size_t index = 0;
+    // The position right after its closing brace.
+    std::size_t end = 0;
+    // Whether it is a choice. The two forms are empty if it is not.
+    bool isChoice = false;
+    std::u16string_view one;
+    std::u16string_view other;
+};
+
+// Reads the argument index that starts at pos and moves pos past its digits. Returns nothing if
+// there is no digit at pos.
+std::optional<std::size_t> readIndex(std::u16string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    std::size_t index = 0;
+    // At most five digits are read, so index stays below 100000 and cannot overflow. A longer run
+    // leaves pos on a digit, where a placeholder must have '}' or ':'.
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && pos - first < 5) {
+        index = index * 10 + static_cast<std::size_t>(text[pos] - u'0');
+        ++pos;
+    }
+    if (pos == first) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Reads "one|other}" from first, the position right after the colon of a choice, into found.
+// Returns false if the forms are malformed.
+bool readForms(std::u16string_view text, std::size_t first, Placeholder& found) {
+    std::size_t bar = std::u16string_view::npos;
+    // Counts the braces opened inside the forms. Only a '|' or '}' outside all of them belongs to
+    // this choice, so a form can hold "{1}" or even another choice.
+    std::size_t depth = 0;
+    for (std::size_t pos = first; pos < text.size(); ++pos) {
+        const char16_t unit = text[pos];
+        if (unit == u'{') {
+            ++depth;
+        } else if (unit == u'}' && depth > 0) {
+            --depth;
+        } else if (unit == u'|' && depth == 0) {
+            if (bar != std::u16string_view::npos) {
+                return false; // a third form
+            }
+            bar = pos;
+        } else if (unit == u'}') {
+            if (bar == std::u16string_view::npos) {
+                return false; // a single form
+            }
+            found.isChoice = true;
+            found.one = text.substr(first, bar - first);
+            found.other = text.substr(bar + 1, pos - bar - 1);
+            found.end = pos + 1;
+            return true;
+        }
+    }
+    // The closing brace is missing.
+    return false;
+}
+
+// Reads the placeholder whose opening brace is at open. Returns nothing if the brace starts none,
+// as in "{}", "{a}", an unclosed "{3" or a choice with a single form. Whether the argument exists
+// is left to the caller.
+std::optional<Placeholder> parsePlaceholder(std::u16string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    const std::optional<std::size_t> index = readIndex(text, pos);
+    if (!index || pos == text.size()) {
+        return std::nullopt;
+    }
+    Placeholder found;
+    found.index = *index;
+    if (text[pos] == u'}') {
+        found.end = pos + 1;
+        return found;
+    }
+    if (text[pos] == u':' && readForms(text, pos + 1, found)) {
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Replaces each "{n}" whose n names an argument and each choice by one of its forms; other braces
+// stay as written.
 std::u16string fillIn(std::u16string_view text, const MessageArguments& arguments) {
-    // Example: "the futures have {0} outputs, but {1} were requested." with arguments (2, 3) gives
-    // "the futures have 2 outputs, but 3 were requested."
+    // Example: "{0} {0:task|tasks} for {1} {1:worker|workers}" with arguments (1, 2) gives
+    // "1 task for 2 workers". Without arguments it gives "{0} tasks for {1} workers".
     std::u16string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -243,26 +346,22 @@
         if (open == std::u16string_view::npos) {
             break;
         }
-        std::size_t index = 0;
-        std::size_t end = open + 1;
-        // At most five digits are read, so index stays below 100000 and cannot overflow. A longer
-        // run leaves end on a digit, which then fails the '}' test below.
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && end - open < 6) {
-            index = index * 10 + static_cast<std::size_t>(text[end] - u'0');
-            ++end;
-        }
-        // A placeholder needs at least one digit, a '}' right after the digits and an argument at
-        // that index. So "{}", "{a}", an unclosed "{3" and "{7}" with only two arguments are all
-        // kept as text.
-        const bool placeholder =
-            end > open + 1 && end < text.size() && text[end] == u'}' && index < arguments.size();
+        const std::optional<Placeholder> found = parsePlaceholder(text, open);
         // Copies the literal text between the previous stop and this brace.
         out.append(text.substr(pos, open - pos));
-        if (placeholder) {
-            out += format(arguments[index]);
+        if (found && found->isChoice) {
+            // The form is part of the catalogue text, so its own placeholders are filled in too.
+            // It is always shorter than text, so the recursion ends. Without its argument, a choice
+            // takes the second form.
+            const bool one = printsAsOne(arguments, found->index);
+            out += fillIn(one ? found->one : found->other, arguments);
+            pos = found->end;
+        } else if (found && found->index < arguments.size()) {
+            out += format(arguments[found->index]);
             // Resumes right after the closing brace.
-            pos = end + 1;
+            pos = found->end;
         } else {
+            // No placeholder, or a "{n}" without its argument, such as "{7}" with two arguments.
             // Emits only the brace and resumes just after it, so the following characters are
             // scanned again. In "{{0}", the first brace is kept as text and "{0}" is still filled
             // in.
